The matching benchmark runs the fast and the plain matching on the same invented meet in two separate places: once for the table of eight-team meets and once for the random meets. Both carry their own copy of how the meets are built, timed, counted and compared, and of the text that flags differing bout lists. If one copy changes without the other, the two tables no longer check the same thing. Please have that comparison stated once and used by both tables. The printed output, the sizes at which the plain matching runs and the exit status must stay as they are.

The two loops in `main` do the same work with different parameters. Each invents a meet, times the fast matching on it and takes the bout count as `rowCount() - 1`. If the meet is small enough, each then invents the same meet again, times the plain matching and compares `boutGrid` and `roster` of the two meets. Each folds the outcome into `allSame` and appends the text "  DIFFERENT BOUT LISTS" when the comparison fails.

Only a few things really differ. The first loop always uses 8 teams, the seed 12345 and the values in `usual`, while the second takes teams, seed and values from the shape and the size. The first stops running the plain matching above 500 wrestlers and the second above `s.plainUpTo`. The printed columns differ too: the first table has a ratio, and the second starts with the name of the shape.

The duplication matters because this comparison is the check that the benchmark exists to make. What counts as the same result is written out twice as `fast.boutGrid == plain.boutGrid && fast.roster == plain.roster`. If someone extended that condition in one loop and forgot the other, nothing would complain. The program would still compile and return 0, while one table checked less than the other. The two loops are also shaped differently, one with an `else` branch and the other with `continue`, so it takes some reading to see that they agree.

I put the shared part into one function, `compareMatchings`, which takes the number of wrestlers, the teams, the seed, the values and whether the plain matching is to run. It returns a small `Comparison` struct with the bout count, the fast seconds, the plain seconds, the verdict and the steps of the fast run. Both meets are built inside the function from the same three arguments, so a caller cannot compare meets made from different seeds by mistake.

The plain seconds become a `std::optional<double>`, because for the larger meets there is no such time. A zero or a negative marker would be a number that a later `printf` could print by accident. With the optional, each loop asks whether there is a plain time and otherwise prints the dash. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered merging the printing as well, and decided against it. The two rows share some columns, but one needs a ratio after the plain time and the other needs a 32-character shape column in front. A common row printer would need a switch for each of these, and would be harder to read than the two format strings next to their own headings. Only the flag text is truly common, so it becomes the member function `mark()` of `Comparison`, which gives an empty text when the results agree.

The limits stay with the loops, since they belong to each table. The present code skips the plain matching when `wrestlers > 500` or `wrestlers > s.plainUpTo`, so I pass `wrestlers <= 500` and `wrestlers <= s.plainUpTo`. These are the exact opposites for whole numbers, and a meet exactly at the limit still gets both runs.

Take 500 wrestlers in the first table. Today `wrestlers > 500` is false, so the plain meet is made with 8 teams and seed 12345, and the row shows both times and the ratio. With the function, `withPlain` is true, `plainSeconds` holds a value, and the same format string prints the same five columns. For 1000 wrestlers the present code prints two dashes. Under the new code `withPlain` is false, `plainSeconds` stays empty, and the row again ends in the two dashes. In the second table, a shape whose `plainUpTo` is 1000 gets both times at 1000 wrestlers and a single dash at 3000, before and after.

The verdict needs care when the plain matching does not run. Today `allSame` is not touched in that case. In the new code both loops always fold `run.same` into `allSame`, so `same` has to start as true and change only through a real comparison. Then `allSame && run.same` leaves `allSame` alone for a meet that only the fast matching saw, and `main` still returns 1 exactly when some comparison failed.

The line about the single steps, printed at 2000 wrestlers, reads `steps[0]` to `steps[7]` from a local array in the first loop. That array now lives in the result, so this line reads `run.steps` instead. The function always hands the array to the fast run, which means the random meets record their steps too, although nothing prints them. That is at most a handful of stores per matching, and I prefer it to another parameter that only one caller would use. The plain run still gets no array.

The conditions of measurement stay alike in the other respects. The fast meet is still alive while the plain one is matched, as in both loops today, and inventing the meets still happens outside the calls to `timedMatch`. The order is also kept: the fast matching runs first, then the plain one if it is wanted, and the row is printed after that. Each row therefore still appears as soon as its own meet is measured.

What should be checked is the output of the program itself. The times vary from run to run, but the wrestlers and bouts columns, the places of the dashes and the exit status must match those from before. To see the failing side, one can temporarily compare against a plain meet with a different seed: both tables should then show the flag text in the rows with a plain time, and the program should return 1. That one temporary alteration now reaches both tables, which is the point of stating the comparison once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace korvanda;
@@ -92,6 +93,35 @@
     return *values;
 }
 
+// What the matchings of one invented meet gave. Where the plain one was not
+// run it has no time, and nothing speaks against the fast one.
+struct Comparison {
+    int bouts = 0;
+    double fastSeconds = 0;
+    std::optional<double> plainSeconds;
+    bool same = true;
+    // The steps of the fast matching.
+    Steps steps {};
+
+    // Ends the printed line of the meet.
+    const char* mark() const { return same ? "" : "  DIFFERENT BOUT LISTS"; }
+};
+
+// Times the fast matching and, if wanted, the plain one on the same meet.
+Comparison compareMatchings(int wrestlers, int teams, std::uint32_t seed, const MatchValues& values, bool withPlain)
+{
+    Comparison result;
+    Meet fast = inventMeet(wrestlers, teams, seed);
+    result.fastSeconds = timedMatch(fast, values, RestOrdering::Fast, &result.steps);
+    result.bouts = fast.boutGrid.rowCount() - 1;
+    if (withPlain) {
+        Meet plain = inventMeet(wrestlers, teams, seed);
+        result.plainSeconds = timedMatch(plain, values, RestOrdering::Plain);
+        result.same = fast.boutGrid == plain.boutGrid && fast.roster == plain.roster;
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -103,25 +133,20 @@
     const MatchValues usual = valuesOf("2", "3", "6");
     bool allSame = true;
     for (int wrestlers : { 100, 250, 500, 1000, 2000, 3000 }) {
-        Meet fast = inventMeet(wrestlers, 8, 12345);
-        Steps steps {};
-        const double fastSeconds = timedMatch(fast, usual, RestOrdering::Fast, &steps);
-        const int bouts = fast.boutGrid.rowCount() - 1;
-        if (wrestlers > 500) {
-            std::printf("%10d %8d %10.4f %10s %8s\n", wrestlers, bouts, fastSeconds, "-", "-");
+        const Comparison run = compareMatchings(wrestlers, 8, 12345, usual, wrestlers <= 500);
+        allSame = allSame && run.same;
+        if (run.plainSeconds) {
+            std::printf("%10d %8d %10.4f %10.4f %8.1f%s\n", wrestlers, run.bouts, run.fastSeconds, *run.plainSeconds,
+                *run.plainSeconds / run.fastSeconds, run.mark());
         } else {
-            Meet plain = inventMeet(wrestlers, 8, 12345);
-            const double plainSeconds = timedMatch(plain, usual, RestOrdering::Plain);
-            const bool same = fast.boutGrid == plain.boutGrid && fast.roster == plain.roster;
-            allSame = allSame && same;
-            std::printf("%10d %8d %10.4f %10.4f %8.1f%s\n", wrestlers, bouts, fastSeconds, plainSeconds,
-                plainSeconds / fastSeconds, same ? "" : "  DIFFERENT BOUT LISTS");
+            std::printf("%10d %8d %10.4f %10s %8s\n", wrestlers, run.bouts, run.fastSeconds, "-", "-");
         }
         if (wrestlers == 2000)
             std::printf("%10s pairing %.4f %.4f %.4f, bout list %.4f, rest between teams %.4f %.4f, "
                         "within teams %.4f %.4f\n"
                         "%10s goal under 0.1; before (commit 3c02c52) 0.1135: pairing 0.0144, rest 0.0939\n",
-                "", steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], steps[6], steps[7], "");
+                "", run.steps[0], run.steps[1], run.steps[2], run.steps[3], run.steps[4], run.steps[5], run.steps[6],
+                run.steps[7], "");
     }
 
     // Random meets of the shapes the shortcuts skip most in, up to 3,000
@@ -143,19 +168,14 @@
         for (int wrestlers : { 300, 1000, 3000 }) {
             const auto seed = static_cast<std::uint32_t>(wrestlers) * 7919U + static_cast<std::uint32_t>(s.teams);
             const int teams = s.teams > 0 ? s.teams : wrestlers;
-            Meet fast = inventMeet(wrestlers, teams, seed);
-            const double fastSeconds = timedMatch(fast, s.values, RestOrdering::Fast);
-            const int bouts = fast.boutGrid.rowCount() - 1;
-            if (wrestlers > s.plainUpTo) {
-                std::printf("%-32s %10d %8d %10.4f %10s\n", s.shape, wrestlers, bouts, fastSeconds, "-");
-                continue;
+            const Comparison run = compareMatchings(wrestlers, teams, seed, s.values, wrestlers <= s.plainUpTo);
+            allSame = allSame && run.same;
+            if (run.plainSeconds) {
+                std::printf("%-32s %10d %8d %10.4f %10.4f%s\n", s.shape, wrestlers, run.bouts, run.fastSeconds,
+                    *run.plainSeconds, run.mark());
+            } else {
+                std::printf("%-32s %10d %8d %10.4f %10s\n", s.shape, wrestlers, run.bouts, run.fastSeconds, "-");
             }
-            Meet plain = inventMeet(wrestlers, teams, seed);
-            const double plainSeconds = timedMatch(plain, s.values, RestOrdering::Plain);
-            const bool same = fast.boutGrid == plain.boutGrid && fast.roster == plain.roster;
-            allSame = allSame && same;
-            std::printf("%-32s %10d %8d %10.4f %10.4f%s\n", s.shape, wrestlers, bouts, fastSeconds, plainSeconds,
-                same ? "" : "  DIFFERENT BOUT LISTS");
         }
     }
     return allSame ? 0 : 1;
